When a controller is built with a misspelt name or a wrong layer number, the log line gives too little to find the mistake. A condition on an unknown parameter does not say which transition it belongs to. A failed state name does not say which layer was searched, and a layer number that does not exist is reported as an unknown state. The lines should say where the bad name was used, tell a missing layer from a missing state, and point to a likely intended name when one is close. What gets built must stay the same.

Controllers are wired together by name, and the names become indices at the moment of the call. A typo is therefore an ordinary authoring mistake, and the log line is the only thing that tells the author about it. Today that line repeats the bad name and the controller's name, and little else.

The weakest case is `TransitionBuilder::add`. When `parameterIndex` returns a negative index, it logs that a condition on the unknown parameter never holds. It then stores the condition with index -1, so the transition stays in the controller but can never fire. The message does not say which transition that is. Content code chains many `when` calls on one controller, so the author has to search for the string by hand.

The state messages have a different problem. `setDefaultState`, `makeTransition` and `addTransition` each treat a negative result of `stateIndex` as an unknown state. `setDefaultState` indexes `layers_` straight after that check, so `stateIndex` must also be returning a negative value for a layer that is out of range. The author is then told that the state is unknown, although the layer number is what is wrong.

Take a controller named boat with layers Base and Weapon, where Weapon has the states Sway and Attack. A transition in Weapon from Sway to Atack currently logs "animator controller 'boat': transition to unknown state 'Atack'". With the change the line reads "animator controller 'boat': transition to unknown state 'Atack' from 'Sway' in layer 'Weapon'; did you mean 'Attack'?". The transition is refused in both cases.

On the same controller, `setDefaultState(5, "Sway")` currently logs "no state 'Sway' to be the default" after the controller prefix. That sends the reader looking for a state that does exist. The new text continues with "; there is no layer 5, 2 added so far", which names the real mistake. `addState` already recognises a bad layer, so it only gains the same count.

For the hint I use edit distance, the number of single-character insertions, deletions and substitutions between two names. Letters that differ only in case count as equal, because writing `isdead` for `IsDead` is one of the likeliest slips, and the lookup presumably compares names exactly. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, such as Atack.

A hint must not be a wild guess, so the allowed distance is a third of the length of the name that was asked for, rounded down. Atack has five characters, so one difference is allowed, and Attack is exactly one insertion away. A name of one or two characters allows zero, so A never suggests B, although a difference in case alone still gets a hint. When two candidates are equally near, the one declared first wins, which keeps the output deterministic.

A right name in the wrong layer is a separate mistake from a typo, because layer indices are plain integers and easy to swap. The explanation therefore also looks for the exact name in the other layers and says which one has it. It can still add a near name from the requested layer, because either mistake is possible and the author can judge. If the requested layer has no states yet, the text says so, since that usually means the transition was written before its states were added.

To name the transition in `add`, I need its layer, which the builder does not hold. Giving the builder a layer member would change the class declaration for the sake of a diagnostic. The builder's pointer already identifies the transition, because `makeTransition` hands out the address of `list.back()`. Comparing that address with the last transition of each layer finds the layer. If no layer matches, the description is empty and the rest of the message still stands.

Relying on the last element is safe for correct use. The comment in `makeTransition` says that the next transition added to the same layer may reallocate the vector, so a builder must not outlive its statement. Within that statement its transition is the newest one of its layer. The stored `from` and `to` are already set when the builder is returned, so both ends can be turned back into names, with `kAnyState` shown as "any state".

One detail needs care in `makeTransition`. An any-state transition can arrive with a layer number that does not exist, so the source must not be looked up in `layers_` before `kAnyState` is ruled out. A real source index comes from `addTransition`, which has already found that state in the layer, so indexing is valid there.

I append to the present messages rather than rewording them. Their existing wording stays at the start of each line, so a search for "transition to unknown state" or "condition on unknown parameter" still finds them. Each failure still logs one line at the same level, and `takeCaptured` therefore returns as many entries as before. Returned values and stored conditions do not change either: the condition with index -1 is still pushed, and refused transitions still yield a builder with a null pointer.

The extra work is confined to the error branches. The distance calculation needs one row of integers per comparison and runs over the handful of names in a parameter list or a layer. A controller whose names are all correct does none of it.

Tests should pin down the content of the captured line rather than only its presence. Useful cases are a near parameter name on a named transition, an any-state source, a state that exists only in another layer, a layer number out of range, and a name too far from everything, which must give no hint. The last one matters because a test controller with the trigger Go and a condition on Typo should not suggest Go: those names differ by more than the one edit that four characters allow. A test should also confirm that the mistyped condition still keeps its transition from firing.

@@ -2,14 +2,103 @@
  * Builds a controller's tables and looks up names in them. Parameters, layers and states have to
  * be declared before the transitions that use them, because names are turned into indices at the
  * moment of the call. Bad names are logged, not thrown: lookups give -1, and a transition that
- * cannot be made yields a builder whose calls do nothing. Animators work with the stored indices,
+ * cannot be made yields a builder whose calls do nothing. The log line says where the name was
+ * used and offers a declared name that is close to it. Animators work with the stored indices,
  * so entries are only ever appended, not reordered or removed.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
+#include <fmt/core.h>
+
 #include "engine/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest declared name, or nothing when none is
+// near. A third of the characters may be wrong, so very short names match by case alone.
+template <class Entry>
+std::string suggestion(const std::vector<Entry>& entries, std::string_view name) {
+  const Entry* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const Entry& entry : entries) {
+    const size_t distance = editDistance(name, entry.name);
+    if (distance < bestDistance) {
+      best = &entry;
+      bestDistance = distance;
+    }
+  }
+  return best ? fmt::format("; did you mean '{}'?", best->name) : std::string();
+}
+
+// Why a state was not found: the layer is missing, or it has no state of that name.
+std::string explainMissingState(const std::vector<AnimatorLayer>& layers, int layer,
+                                std::string_view state) {
+  if (layer < 0 || layer >= static_cast<int>(layers.size()))
+    return fmt::format("; there is no layer {}, {} added so far", layer, layers.size());
+  const AnimatorLayer& searched = layers[static_cast<size_t>(layer)];
+  std::string text = fmt::format(" in layer '{}'", searched.name);
+  if (searched.states.empty()) text += ", which has no states yet";
+  // The name may be right and the layer index wrong.
+  for (const AnimatorLayer& other : layers) {
+    const bool found = std::any_of(other.states.begin(), other.states.end(),
+                                   [&](const AnimatorState& s) { return s.name == state; });
+    if (found) {
+      text += fmt::format("; layer '{}' has a state of that name", other.name);
+      break;
+    }
+  }
+  return text + suggestion(searched.states, state);
+}
+
+// The layer is used only for a real source state, so it may be a bad one with kAnyState.
+std::string sourceText(const std::vector<AnimatorLayer>& layers, int layer, int from) {
+  if (from == AnimatorController::kAnyState) return "any state";
+  const auto& states = layers[static_cast<size_t>(layer)].states;
+  return fmt::format("'{}'", states[static_cast<size_t>(from)].name);
+}
+
+// Names the transition that a builder fills in. A transition does not know its layer, but while
+// its builder may be used it is the last one of that layer, so its address tells.
+std::string describeTransition(const std::vector<AnimatorLayer>& layers,
+                               const AnimatorTransition* transition) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const AnimatorLayer& layer = layers[i];
+    if (layer.transitions.empty() || &layer.transitions.back() != transition) continue;
+    return fmt::format(" in the transition from {} to '{}' of layer '{}'",
+                       sourceText(layers, static_cast<int>(i), transition->from),
+                       layer.states[static_cast<size_t>(transition->to)].name, layer.name);
+  }
+  return {};
+}
+
+}  // namespace
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::add(
     std::string_view parameter, ConditionMode mode, double threshold) {
@@ -18,8 +107,10 @@
   if (!transition_) return *this;
   const int index = controller_.parameterIndex(parameter);
   if (index < 0)
-    log::error("animator controller '{}': condition on unknown parameter '{}' never holds",
-               controller_.name(), parameter);
+    log::error("animator controller '{}': condition on unknown parameter '{}' never holds{}{}",
+               controller_.name(), parameter,
+               describeTransition(controller_.layers(), transition_),
+               suggestion(controller_.parameters(), parameter));
   // An unknown name is still stored, as index -1, so the transition never fires. Dropping the
   // condition could leave the list empty, and the transition would then fire at the end of its
   // state.
@@ -97,7 +188,8 @@
 
 int AnimatorController::addState(int layer, std::string name, ClipPtr clip, float speed) {
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
-    log::error("animator controller '{}': no layer {} for state '{}'", name_, layer, name);
+    log::error("animator controller '{}': no layer {} for state '{}', {} added so far", name_,
+               layer, name, layers_.size());
     return -1;
   }
   auto& states = layers_[static_cast<size_t>(layer)].states;
@@ -110,7 +202,8 @@
   // does not move to the new default.
   const int s = stateIndex(layer, state);
   if (s < 0) {
-    log::error("animator controller '{}': no state '{}' to be the default", name_, state);
+    log::error("animator controller '{}': no state '{}' to be the default{}", name_, state,
+               explainMissingState(layers_, layer, state));
     return;
   }
   layers_[static_cast<size_t>(layer)].defaultState = s;
@@ -120,7 +213,8 @@
                                                                          std::string_view to) {
   const int target = stateIndex(layer, to);
   if (target < 0) {
-    log::error("animator controller '{}': transition to unknown state '{}'", name_, to);
+    log::error("animator controller '{}': transition to unknown state '{}' from {}{}", name_, to,
+               sourceText(layers_, layer, from), explainMissingState(layers_, layer, to));
     return TransitionBuilder(*this, nullptr);
   }
   auto& list = layers_[static_cast<size_t>(layer)].transitions;
@@ -139,7 +233,8 @@
   // This has to be caught here: the -1 of an unknown name equals kAnyState, so passing it on would
   // make a transition out of every state of the layer.
   if (source < 0) {
-    log::error("animator controller '{}': transition from unknown state '{}'", name_, from);
+    log::error("animator controller '{}': transition from unknown state '{}' to '{}'{}", name_,
+               from, to, explainMissingState(layers_, layer, from));
     return TransitionBuilder(*this, nullptr);
   }
   return makeTransition(layer, source, to);
